The test table for download records that do not fit the partial file does not fully test what its rows claim. In the "position past the end" row, the file on disk is shorter than the row says, so it only repeats the length mismatch. In rows where the partial must be dropped, the file already holds correct bytes, so leftovers would go unnoticed. Each row should run with the partial file it describes, and leftovers should be detectable, including when the restarted download is itself cut short. Otherwise a broken restart could pass these tests.

The table pairs a partial file of a given length with a download record, and states the position from which the client should ask. The loop writes the partial with server.file.left(k.tmpLength), saves the record, runs a transfer and compares the requested position and the finished file. The expectations look right to me. The trouble is in how the partial is made, because its length and its content both weaken what some rows can show.

The length problem comes from QByteArray::left. When it is asked for more bytes than the array has, it returns the whole array and does not complain. The row "position past the end" sets tmpLength to desc.size + 10, but the served file is only desc.size bytes long. The file on disk therefore ends up ten bytes shorter than the row says.

Take desc.size as 307217. The row wants a partial of 307227 bytes and a record whose position is also 307227, so that the two agree and only the position itself is wrong. Under the present lines the partial has 307217 bytes while the record says 307227. That is the same mismatch as in "file shorter than the record", where the numbers are 4000 and 5000. With the new helper the partial has 307227 bytes, and the row finally reaches the case it names.

This matters because TransferClient resumes when the record and the ".tmp" file agree. A client that compared only those two values, and never compared the position with the announced size, would pass the row today. With a partial of the full length, that client would ask for position 307227 and fail the check for 1. I expect the current client to refuse such a position, since the table already demands it, but its position check is worth reading before I rely on that.

The second problem is content. The present comment says that the partial holds the right bytes so that a resumed transfer ends with the whole file. For the rows expecting 5000 that is what I want. For the rows expecting 1 it works against the test: the old bytes are identical to the new ones, so a client that asked from position 1 but left some old bytes in place would still finish with a matching file.

So writePartial takes a length and a foreign flag. It calls leftJustified with truncation switched on, which cuts or pads with '#' to exactly the requested length. When foreign is set, it inverts every byte. Inversion is better than a constant filler here, because an inverted byte can never equal the served byte at the same offset, whereas a constant could match by chance. For example, a served byte 0x41 becomes 0xBE in the foreign partial.

The flag does not need its own column in Case. Whether the partial should be foreign follows directly from expectedStart: a start of 1 means that the old file must go, and a start of 5000 means that it must be kept. A separate field could contradict the expected start, for instance by putting wrong bytes under a row that resumes, and the final comparison would then fail for a reason unrelated to the client.

I also want the loop to check its own setup. After writing, it asserts that the size on disk equals k.tmpLength. That assertion would have exposed the clipped file at once, and it protects any later row with an unusual length. An ASSERT is right here, because once the setup is wrong the remaining checks of that row say nothing useful about the client.

The table gains a row with the position one past the end. Ten bytes too many is a comfortable margin, while a bound that is wrong by one would only show at desc.size + 1. In the example, both the partial and the record then stand at 307218, and the expected start is 1. I leave the existing row in place, since it covers a different distance and now does what its label says.

After each transfer I also compare startPosition() with the expected start, so that the client's own view is checked against what the server saw. The folder listing must then contain just the finished installer and the records file. That shows that no ".tmp" file is left over once the download has completed, whether the partial was resumed or dropped.

One kind of leftover still escapes a completed download. If the client overwrites the old partial in place without emptying it, a full transfer covers all the old bytes whenever the partial is shorter than the installer. It shows only if the restart stops early. Hence the separate test: a foreign partial of 200000 bytes with an outdated stamp, and a server that hangs up after 100000 bytes. Overwriting in place would leave a 200000-byte file whose second half is old, whereas a proper restart leaves exactly server.file.left(cut).

That test then makes a second run, because the partial from the cut restart has to be usable. The record should carry the new stamp and position 100000, the requested positions should be 1 and then 100000, and the finished file should equal the served one. The table keeps its existing expectations, and the client itself is untouched. If a stricter row fails, the fault is probably in the client's restart path, and the expectation should not be loosened to hide it.

@@ -61,6 +61,18 @@
         return QTest::qWaitFor([&] { return done.count() + err.count() + fail.count() > 0; }, 10000);
     }
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Leaves "<name>.tmp" behind with exactly `length` bytes, as an earlier run would. They are the
+    // served file's own bytes, with '#' for what lies beyond its end (QByteArray::left would stop
+    // there). `foreign` inverts every byte, so that none equals the served byte at its offset.
+    bool writePartial(qint64 length, bool foreign)
+    {
+        QByteArray bytes = server.file.leftJustified(length, '#', true);
+        if (foreign) {
+            for (char &b : bytes)
+                b = char(~b);
+        }
+        return kltest::writeFile(path(desc.name + ".tmp"), bytes);
+    }
     // Names come back sorted, so the expected lists in the tests are written in name order.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
 
@@ -141,12 +153,14 @@
         qint64 expectedStart;
     };
     // An expected start of 1 means the partial file was dropped and the download began again. 5000
-    // means it resumed. A name differing only in case still counts as a match.
+    // means it resumed. A name differing only in case still counts as a match. In the two rows past
+    // the end the record and the partial file agree, so only the position itself is wrong.
     const Case cases[] = {
         {"stamp changed", 5000, {QStringLiteral("varlosetup.exe"), desc.size, QStringLiteral("2023-01-01"), 5000}, 1},
         {"size changed", 5000, {QStringLiteral("varlosetup.exe"), desc.size + 1, desc.stamp, 5000}, 1},
         {"file shorter than the record", 4000, {QStringLiteral("varlosetup.exe"), desc.size, desc.stamp, 5000}, 1},
         {"file longer than the record", 6000, {QStringLiteral("varlosetup.exe"), desc.size, desc.stamp, 5000}, 1},
+        {"position one past the end", desc.size + 1, {desc.name, desc.size, desc.stamp, desc.size + 1}, 1},
         {"position past the end", desc.size + 10, {QStringLiteral("varlosetup.exe"), desc.size, desc.stamp, desc.size + 10}, 1},
         {"record in other case agrees", 5000, {QStringLiteral("VarloSetup.EXE"), desc.size, desc.stamp, 5000}, 5000},
         {"record agrees", 5000, {QStringLiteral("varlosetup.exe"), desc.size, desc.stamp, 5000}, 5000},
@@ -158,8 +172,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         server.requestedPositions.clear();
-        // the partial file holds the right bytes, so a resumed transfer must end with the whole file
-        ASSERT_TRUE(kltest::writeFile(path(desc.name + ".tmp"), server.file.left(k.tmpLength)));
+        // A partial file to be resumed holds the right bytes, so the transfer must end with the
+        // whole file. One to be dropped holds wrong bytes, so any that survive spoil the result.
+        ASSERT_TRUE(writePartial(k.tmpLength, k.expectedStart == 1));
+        // The length on disk is part of the case: another length would test another mismatch.
+        ASSERT_EQ(QFileInfo(path(desc.name + ".tmp")).size(), k.tmpLength);
         DownloadRecords r;
         r.append(k.record);
         ASSERT_TRUE(r.save(path(kRecordsFile)));
@@ -168,6 +185,9 @@
         ASSERT_TRUE(runTransfer(*c));
         ASSERT_EQ(done.count(), 1);
         EXPECT_EQ(server.requestedPositions, QList<qint64>{k.expectedStart});
+        EXPECT_EQ(c->startPosition(), k.expectedStart);
+        // Resumed or dropped, the partial file is gone once the installer is complete.
+        EXPECT_EQ(folderFiles(), (QStringList{desc.name, kRecordsFile}));
         EXPECT_EQ(kltest::readFile(path(desc.name)), server.file);
         // A stale record is replaced rather than kept beside the new one, so exactly one record
         // with the current stamp and size remains.
@@ -176,6 +196,39 @@
         EXPECT_EQ(after.at(0).stamp, desc.stamp);
         EXPECT_EQ(after.at(0).size, desc.size);
     }
+}
+
+TEST_F(Transfer, RestartCutShortKeepsNothingOfTheOldPartial)
+{
+    // The old partial file is twice as long as what arrives before the server hangs up. A complete
+    // download would cover bytes left in place, but here they would show behind the new ones.
+    const qint64 cut = 100000;
+    ASSERT_TRUE(writePartial(2 * cut, true));
+    DownloadRecords old;
+    old.append({desc.name, desc.size, QStringLiteral("2023-01-01"), 2 * cut});
+    ASSERT_TRUE(old.save(path(kRecordsFile)));
+    server.dropAfter = cut;
+    auto c = makeClient();
+    QSignalSpy err(c.get(), &TransferClient::connectionError);
+    ASSERT_TRUE(runTransfer(*c));
+    ASSERT_EQ(err.count(), 1);
+    EXPECT_EQ(server.requestedPositions, QList<qint64>{1});
+    EXPECT_EQ(QFileInfo(path(desc.name + ".tmp")).size(), cut);
+    EXPECT_EQ(kltest::readFile(path(desc.name + ".tmp")), server.file.left(cut));
+    const DownloadRecords r = DownloadRecords::load(c->recordsPath());
+    const int i = r.find(desc.name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(r.at(i).stamp, desc.stamp);
+    EXPECT_EQ(r.at(i).position, cut);
+
+    // what the cut restart stored is good enough to resume from
+    c.reset();
+    auto again = makeClient();
+    QSignalSpy done(again.get(), &TransferClient::completed);
+    ASSERT_TRUE(runTransfer(*again));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(server.requestedPositions, (QList<qint64>{1, cut}));
+    EXPECT_EQ(kltest::readFile(path(desc.name)), server.file);
 }
 
 TEST_F(Transfer, NoiseAndSurplusCannotSpoilTheFile)
